The stored receipt's warning about a receipt template never filled in is tested in one form: kept in the result's list. A document context can also carry a callback that shows a warning at once, before the document is made, and the listings fixture gives a test no way to set one. The stored receipt should be tested that way too. The warning should arrive once, before the receipt exists, and stay out of the result. A payment order or a filled-in template should bring no warning. Otherwise a warning could be lost, doubled or late without any test failing.

The fixture's context() builds a DocumentContext from the database, settings, store, folders and a fixed clock, then gives an empty writeLog and false for show. It stops there, so the later members keep their defaults. One of those is warn, a std::function taking the warning's text. The header describes two ways for a warning to travel: with warn set it is shown at once, before the document is made, and the print goes on; with warn empty it is kept in the result's warnings. With the present context(), PrintStoredReceipt is called only in the second way.

That leaves a real behaviour without a check. Code that sets warn depends on three things: the text reaches the callback, it does so before the document is made, and it does not also come back in the result. If the print ignored warn, the caller would see the message late or not at all. If it filled both places, a caller that also goes through the result's list would show the message twice. The present comparison of result.warnings would pass in both cases, because it looks only at a context without warn.

I give context() an optional parameter for the callback, empty by default. The calls written as context() keep compiling and still get a context whose warn is empty, so they keep checking the list. The alternative is to build a second DocumentContext by hand inside the new tests, but that repeats the fixed date, the folders and the show flag, and the two copies could drift apart. Another option is a fixture member that tests assign before calling context(), but such state would stay set for later calls in the same test, and a parameter makes the choice plain at each call.

The return statement uses positional aggregate initialisation, so the members between show and warn have to be filled in order. There is only one, the timings pointer, and its default is nullptr, so I pass nullptr explicitly and then the callback. The progress member after warn stays at its default, as it does now. The callback is taken by value and moved into the context, which calls for functional and utility among the includes.

The text of the warning stands inside the existing comparison. The new checks need the same text, and three copies of a long sentence would be easy to let diverge, so I move it into a constant of the fixture, templateWarning. The existing comparison stays as strict as it is: result.warnings must still equal a list of exactly that one string, including its leading carriage return.

The first new test prints receipt 1 in a fresh data folder, where the template has never been filled in. Its callback collects each text and also notes whether Chit0.rtf is already in the program folder at that moment. Looking from inside the callback is what pins down the order, because after the print returns the file is there whichever came first. Afterwards the collected list must hold exactly templateWarning, the file must not have been there during the call, result.warnings must be empty, and the receipt must still be written with its total.

Concretely, for receipt 1 with context() the result carries one warning, and that stays so. With context(warn), the list the callback fills holds that same single string and result.warnings is empty, while result.path is still Chit0.rtf in the program folder and its text contains 49.50 lei. A callback called twice gives a list of two strings and fails the comparison, so a repeated warning is caught as well as a missing one.

The second test covers the cases where the callback has to stay silent. Receipt 2 is a payment order, and it is asked for while the key MODCHIT2 is still unset, so a warning would be due if the refusal did not come first. The call must return the message "\rNu puteti lista Ordine de Plata!", leave the collected list empty and leave no Chit0.rtf behind. Then MODCHIT2 is set to DA, which counts as a filled-in template, and receipt 1 must print without a call.

A test that only expects silence can pass for the wrong reason, for example if the callback never reached the print. For that reason the second test ends by emptying MODCHIT2 and printing receipt 1 once more with the same callback, which must now receive templateWarning exactly once. Each call to context(warn) passes a copy of the lambda, but the lambda captures the list by reference, so the texts from all three prints land in the same place.

I keep the new checks to the stored receipt, because its header comment is the one that promises this warning and the condition for it. Whether the other-income receipt warns about its own template still has to be checked, so I assert nothing about it. The unknown receipt number stays as it is too, checked by its message alone. The comment at the top of the file also says that the warning is tested in both forms, so a reader knows to look for both.

@@ -1,5 +1,6 @@
 // The receipts printed from the tables, the other-income receipt, the cash register's
 // listing, the list of consumers with sewerage, and quenta-report writing them from the shell.
+// The stored receipt's warning is tested both ways: kept in the result, and shown at once.
 #include "documents/printing/Listings.h"
 
 #include "DocumentsTest.h"
@@ -17,6 +18,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <functional>
+#include <utility>
+
 using documents_test::cellValues;
 using documents_test::money;
 
@@ -33,6 +37,9 @@
     QString program = QString::fromStdString(data.path()) + QStringLiteral("-program");
     frame::Folders folders;
     frame::AdminSettings settings;
+    // What a stored receipt warns of while MODCHIT2 is empty.
+    const QString templateWarning = QStringLiteral(
+        "\rCompletati mai intai datele in Modelul de Chitanta, de la butonul Administrare!");
 
     // Order matters: ForProgram replaces the whole folders object, so the data folder is set after
     // it, and the templates are extracted only once DataFolder points at the test's own folder.
@@ -76,11 +83,12 @@
 
     // Built anew at each call, so a test that changes settings must call it again for the next
     // listing to see them. The clock is fixed at 10.03.2026, which keeps the results independent
-    // of the day of the run.
-    documents::DocumentContext context()
+    // of the day of the run. With warn given, warnings go to it at once; without it they are kept
+    // in the result.
+    documents::DocumentContext context(std::function<void(const QString &)> warn = {})
     {
         return {data.db(), settings, data.store(), folders, frame::Clock::Fixed(QDate(2026, 3, 10)),
-                {},        false};
+                {},        false,    nullptr,      std::move(warn)};
     }
 };
 
@@ -94,9 +102,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("POP ANA")));
     EXPECT_TRUE(text.contains(QStringLiteral("49.50 lei")));
     // The receipt template never filled in: a warning, and the receipt printed all the same.
-    EXPECT_EQ(
-        result.warnings,
-        QStringList{"\rCompletati mai intai datele in Modelul de Chitanta, de la butonul Administrare!"});
+    EXPECT_EQ(result.warnings, QStringList{templateWarning});
     // With DA stored under this key the template counts as filled in, and the same receipt prints
     // without the warning.
     data.store().WriteSharedIni(QStringLiteral("CONST"), QStringLiteral("MODCHIT2"), QStringLiteral("DA"));
@@ -111,6 +117,44 @@
     EXPECT_TRUE(order.warnings.isEmpty());
     // An unknown receipt is an error message carrying the number asked for, not an empty document.
     EXPECT_EQ(documents::PrintStoredReceipt(context(), 9).message, QStringLiteral("\rChitanta 9 nu exista!"));
+}
+
+TEST_F(Listings, StoredReceiptWarnsAtOnceThroughTheContext)
+{
+    const QString receipt = program + QStringLiteral("/Chit0.rtf");
+    QStringList shown;
+    bool receiptThere = false;
+    // The order can only be seen from inside the call: afterwards the receipt is there either way.
+    const auto warn = [&](const QString &text) {
+        shown << text;
+        receiptThere = receiptThere || QFile::exists(receipt);
+    };
+    const auto result = documents::PrintStoredReceipt(context(warn), 1);
+    ASSERT_TRUE(result.ok()) << result.message.toStdString();
+    EXPECT_EQ(shown, QStringList{templateWarning});
+    EXPECT_FALSE(receiptThere);
+    // Shown already, so the result does not carry it a second time.
+    EXPECT_TRUE(result.warnings.isEmpty());
+    EXPECT_EQ(result.path, receipt);
+    EXPECT_TRUE(documents_test::rtfText(receipt).contains(QStringLiteral("49.50 lei")));
+}
+
+TEST_F(Listings, StoredReceiptShowsNoWarningForAnOrderOrAFilledTemplate)
+{
+    QStringList shown;
+    const auto warn = [&](const QString &text) { shown << text; };
+    // MODCHIT2 is not set yet, so only the earlier refusal keeps the warning away.
+    const auto order = documents::PrintStoredReceipt(context(warn), 2);
+    EXPECT_EQ(order.message, QStringLiteral("\rNu puteti lista Ordine de Plata!"));
+    EXPECT_EQ(shown, QStringList());
+    EXPECT_FALSE(QFile::exists(program + QStringLiteral("/Chit0.rtf")));
+    data.store().WriteSharedIni(QStringLiteral("CONST"), QStringLiteral("MODCHIT2"), QStringLiteral("DA"));
+    EXPECT_TRUE(documents::PrintStoredReceipt(context(warn), 1).ok());
+    EXPECT_EQ(shown, QStringList());
+    // The same callback does get the warning once it is due, so the silence above means something.
+    data.store().WriteSharedIni(QStringLiteral("CONST"), QStringLiteral("MODCHIT2"), QString());
+    EXPECT_TRUE(documents::PrintStoredReceipt(context(warn), 1).ok());
+    EXPECT_EQ(shown, QStringList{templateWarning});
 }
 
 TEST_F(Listings, OtherIncomeReceiptKeepsThePurposeAsEnteredAndTheNameInCapitals)
